The command line tests check only hand-picked list numbers and say little about options and operands in mixed order, such as a number before `--help` or dashes after `--`. The tests that open a list from the command line always start without a list file, and they compare only the screen with typing the number. Please cover every number of up to two digits, the mixed orders, both ends of the range when opening, an existing list, and a number typed after the first list closes. A failing parse case should also show its arguments.

The parse test is a table: each case holds its arguments, the expected action, the list number and the problem text, and all three results are compared. That form suits odd command lines, but it only covers what somebody thought to write down. The rule for list numbers is a range, one or two digits from 2 to 30, and a range can be tried completely at almost no cost.

The second half of the file checks that a number from the command line acts as if it had been typed at the first prompt. The present test runs the editor once with typed keys, keeps a copy of the screen bytes, and compares a second run with that copy. The screen is a good witness but not a complete one. The cursor and the records in memory are compared with nothing, and the file on disk is checked only against the blanks a new list should hold.

The parameter values for opening are 5, 05 and 12, so neither end of the range is opened. Every harness also starts in a fresh temporary directory, and these tests put no list there first. A number that opened a new blank list over an existing one would therefore pass, although for a user that would be the worst fault this feature could have.

For the range I want a loop over 0 to 99, with the zero-led form added for numbers below ten. That makes 110 strings. The expected answer comes from `wordlist::isListLength`, the shared rule for what length a list may have, so the command line is held to the same rule as the rest of the program. An accepted number must come back with its digits as given, and a refused one must give the usual message with the number quoted in it.

Adding a hundred rows to the table would check the same thing, but nobody would read them, and a wrong row would be hard to spot. A loop with one branch for accepted and one for refused states the rule directly. `SCOPED_TRACE` with the number keeps a failure inside the loop easy to place.

Take 7 and 31 as examples. The loop passes both "7" and "07" and expects `Action::edit` each time, with the list number "7" or "07" and an empty problem. For "31" it expects `Action::usageError`, an empty list number and "'31' is not a list number (2 to 30, as at the list prompt)". Over the whole loop 37 strings are accepted, which is the 29 plain numbers plus 02 to 09, and the other 73 are refused.

The mixed orders do belong in the table, because each one is a separate decision. The nearby cases have `--version` before `--help` and show that the version wins, but a program that always preferred the version would pass that too. The reverse order settles it. The option scanner allows options and operands to be mixed, so "5" followed by `--help` must still give help with no list number.

The `--` separator needs cases of its own. Alone it must leave the prompt to ask, and after a number it must change nothing. After it, `--help` is an operand, so the answer is a complaint that '--help' is not a list number, not the help text. The same goes for "-5", which without the separator would be read as an option. A second number after the separator is still an extra operand.

Wrong options come before any judgement of the operands. The case "5", "6", `--bogus` pins this down, since it has two faults: the problem must be "unrecognized option '--bogus'" and not the extra operand. I also add `--version=1`, because the nearby case for a refused value uses only `--help=x`.

`ParseCase` has no printer, so a failure today reports the case mostly as raw bytes. I could give the struct a stream operator, but that would change the parameter text that test tools may show or use in names. A `SCOPED_TRACE` of `PrintToString(c.arguments)` shows the arguments only when a check fails and leaves everything else alone.

For the opening tests I gather what a run leaves into one small struct: file name, word length, records, bytes on disk, cursor position and screen. The copy has to be taken while its harness is alive, because file names are relative and the temporary directory goes away with the harness. The existing assertions that the script ended stay in the tests, ahead of each copy, so a run that stopped early still ends the test there.

With that struct, the existing-list test is short. Both runs begin with a 5LETTER.LST holding "APPLEBREAD", which is ten bytes or two words. The run from the command line must keep those ten bytes at the head of both the store and the file, and must match the typed run in every field. I check the head and not the whole store because opening a list may append a blank record. The present tests would not notice the loss of those words, since they never put any there.

In the parameterised test, the number now also goes through `parseCommandLine` before it reaches `listFromCommandLine`. Until now the two halves meet only by assumption: one shows that "05" is returned, the other assigns "05" by hand. Joining them checks the path a user takes, and all the expected values stay as they are. I add 2 and 30 there for the ends of the range.

Two further situations remain. After the free-space warning is answered with n, the waiting number should again match typing it, so that test gets a typed run with the keys n, 5 and ENTER. After F3 closes the first list, the prompt should take a new number: typing 12 must open 12LETTER.LST with twelve blanks. The present test stops at the empty prompt, which shows that it asks but not that it listens. All these expectations follow from the documented behaviour of the parser and the editor, so I expect them to hold without any change to the program, though a full run of the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include "editor/command_line.h"
 
 #include "editor_harness.h"
+#include "wordlist/limits.h"
 
 namespace editor::testing {
 namespace {
@@ -24,6 +25,7 @@
 // the operand 5 nor a complaint about 6.
 TEST_P(CommandLineParse, GivesActionListAndProblem) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     CommandLine line = parseCommandLine(c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.listNumber, c.listNumber);
@@ -47,6 +49,18 @@
         // The first of --help and --version wins; operands do not matter then.
         ParseCase{{"--version", "--help"}, Action::version, "", ""},
         ParseCase{{"--help", "5", "6"}, Action::help, "", ""},
+        ParseCase{{"--help", "--version"}, Action::help, "", ""},
+        ParseCase{{"5", "--help"}, Action::help, "", ""},
+        // "--" ends the options wherever it stands: what follows is an operand, dashes or not.
+        ParseCase{{"--"}, Action::edit, "", ""}, ParseCase{{"5", "--"}, Action::edit, "5", ""},
+        ParseCase{{"--", "--help"}, Action::usageError, "",
+                  "'--help' is not a list number (2 to 30, as at the list prompt)"},
+        ParseCase{{"--", "-5"}, Action::usageError, "", "'-5' is not a list number (2 to 30, as at the list prompt)"},
+        ParseCase{{"--", "5", "6"}, Action::usageError, "", "extra operand '6'"},
+        // A wrong option is the answer before the operands are judged.
+        ParseCase{{"5", "--bogus"}, Action::usageError, "", "unrecognized option '--bogus'"},
+        ParseCase{{"5", "6", "--bogus"}, Action::usageError, "", "unrecognized option '--bogus'"},
+        ParseCase{{"--version=1"}, Action::usageError, "", "option '--version' doesn't allow an argument"},
         ParseCase{{"--bogus"}, Action::usageError, "", "unrecognized option '--bogus'"},
         ParseCase{{"--help", "--bogus"}, Action::usageError, "", "unrecognized option '--bogus'"},
         ParseCase{{"--help=x"}, Action::usageError, "", "option '--help' doesn't allow an argument"},
@@ -63,6 +77,28 @@
         ParseCase{{"-"}, Action::usageError, "", "'-' is not a list number (2 to 30, as at the list prompt)"},
         ParseCase{{""}, Action::usageError, "", "'' is not a list number (2 to 30, as at the list prompt)"}));
 
+// Every number of one or two digits, those below ten with a leading zero as well: the command line
+// takes exactly the lengths a list may have, and gives the digits back as they came.
+TEST(CommandLineNumbers, AreTheLengthsAListMayHave) {
+    for (int n = 0; n <= 99; ++n) {
+        std::vector<std::string> forms{std::to_string(n)};
+        if (n < 10) forms.push_back("0" + std::to_string(n));
+        for (const std::string& number : forms) {
+            SCOPED_TRACE(number);
+            const CommandLine line = parseCommandLine({number});
+            if (wordlist::isListLength(n)) {
+                EXPECT_EQ(line.action, Action::edit);
+                EXPECT_EQ(line.listNumber, number);
+                EXPECT_EQ(line.problem, "");
+            } else {
+                EXPECT_EQ(line.action, Action::usageError);
+                EXPECT_EQ(line.listNumber, "");
+                EXPECT_EQ(line.problem, "'" + number + "' is not a list number (2 to 30, as at the list prompt)");
+            }
+        }
+    }
+}
+
 TEST(CommandLineTexts, HelpNamesTheNewKeysAndTheEnvironment) {
     const std::string help = kWordkeepHelp;
     // With position 0, rfind can match only at the very start, so this asks whether the help
@@ -99,34 +135,62 @@
 
 class ListFromCommandLine : public ::testing::TestWithParam<OpenCase> {};
 
+// What a run leaves once its list is open, kept for comparison after its harness has gone.
+struct OpenedList {
+    std::string fileName;
+    int length = 0;
+    std::string records;
+    std::string onDisk;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    std::array<uint8_t, console::kScreenBytes> screen{};
+};
+
+// Reads the list file too, so the harness must still be the innermost one.
+OpenedList openedList(const EditorHarness& h) {
+    const std::string& name = h.ed.st.file.listFileName;
+    return {name,          h.ed.st.wordLength, h.store(),        readFile(name),
+            h.cursorRow(), h.cursorColumn(),   h.io.screen.bytes};
+}
+
+void expectSameList(const OpenedList& given, const OpenedList& typed) {
+    EXPECT_EQ(given.fileName, typed.fileName);
+    EXPECT_EQ(given.length, typed.length);
+    EXPECT_EQ(given.records, typed.records);
+    EXPECT_EQ(given.onDisk, typed.onDisk);
+    EXPECT_EQ(given.cursorRow, typed.cursorRow);
+    EXPECT_EQ(given.cursorColumn, typed.cursorColumn);
+    EXPECT_EQ(given.screen, typed.screen);
+}
+
 // Three runs: one types the number at the prompt, one gets it from the command line, and one gets
 // it and then closes the list. The first is the yardstick for the second, so the expected screen
 // is not spelled out here.
 TEST_P(ListFromCommandLine, OpensAsIfTypedAndClosingReturnsToThePrompt) {
     const OpenCase& c = GetParam();
-    std::array<uint8_t, console::kScreenBytes> typedScreen{};
+    OpenedList typedList;
     {
-        // The block ends this harness before the next one is built; only a copy of its screen
-        // bytes outlives it.
+        // The block ends this harness before the next one is built; only a copy of what it left
+        // outlives it.
         EditorHarness typed;
         typed.type(std::string(c.number) + "\r");
         typed.run();
         ASSERT_TRUE(typed.scriptEnded);
-        typedScreen = typed.io.screen.bytes;
+        typedList = openedList(typed);
     }
     EditorHarness given;
-    given.ed.listFromCommandLine = c.number;
+    given.ed.listFromCommandLine = parseCommandLine({c.number}).listNumber;
     given.run();
     ASSERT_TRUE(given.scriptEnded);
     EXPECT_EQ(given.ed.st.file.listFileName, c.file);
     EXPECT_EQ(given.ed.st.wordLength, c.length);
     // A new list is written as one blank word, so for length 5 the file holds five spaces.
     EXPECT_EQ(readFile(c.file), std::string(static_cast<size_t>(c.length), ' '));
-    EXPECT_EQ(given.io.screen.bytes, typedScreen);
+    expectSameList(openedList(given), typedList);
     EXPECT_NE(given.row(7, 57, 79).find(c.file), std::string::npos);
 
     EditorHarness closed;
-    closed.ed.listFromCommandLine = c.number;
+    closed.ed.listFromCommandLine = parseCommandLine({c.number}).listNumber;
     // F3 saves and quits the list, which leads back to the number prompt. With no more keys in the
     // script, the run stops there and the prompt can be read.
     closed.press({keys::kF3});
@@ -143,7 +207,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ListFromCommandLine,
                          ::testing::Values(OpenCase{"5", "5LETTER.LST", 5}, OpenCase{"05", "05LETTER.LST", 5},
-                                           OpenCase{"12", "12LETTER.LST", 12}));
+                                           OpenCase{"12", "12LETTER.LST", 12}, OpenCase{"2", "2LETTER.LST", 2},
+                                           OpenCase{"30", "30LETTER.LST", 30}));
 
 // A plain TEST can share the fixture's name, since the parameterised tests are registered as
 // Numbers/ListFromCommandLine.
@@ -159,6 +224,15 @@
     EXPECT_EQ(yes.result.exitStatus, 0);
     EXPECT_FALSE(fs::exists("5LETTER.LST"));
 
+    OpenedList typedList;
+    {
+        EditorHarness typed;
+        typed.ed.freeClusters = [] { return uint16_t{2}; };
+        typed.type("n5\r");
+        typed.run();
+        ASSERT_TRUE(typed.scriptEnded);
+        typedList = openedList(typed);
+    }
     EditorHarness no;
     no.ed.freeClusters = [] { return uint16_t{2}; };
     no.ed.listFromCommandLine = "5";
@@ -169,6 +243,41 @@
     ASSERT_TRUE(no.scriptEnded);
     EXPECT_EQ(no.ed.st.file.listFileName, "5LETTER.LST");
     EXPECT_EQ(readFile("5LETTER.LST"), "     ");
+    expectSameList(openedList(no), typedList);
+}
+
+// A list that is already there is opened with its words, not started anew.
+TEST(ListFromCommandLine, OpensAnExistingListAsIfTyped) {
+    const std::string content = words({"APPLE", "BREAD"});
+    OpenedList typedList;
+    {
+        EditorHarness typed;
+        writeFile("5LETTER.LST", content);
+        typed.type("5\r");
+        typed.run();
+        ASSERT_TRUE(typed.scriptEnded);
+        typedList = openedList(typed);
+    }
+    EditorHarness given;
+    writeFile("5LETTER.LST", content);
+    given.ed.listFromCommandLine = "5";
+    given.run();
+    ASSERT_TRUE(given.scriptEnded);
+    // Only the head is compared with the content: opening may append a blank record.
+    EXPECT_EQ(given.store().rfind(content, 0), 0u);
+    EXPECT_EQ(readFile("5LETTER.LST").rfind(content, 0), 0u);
+    expectSameList(openedList(given), typedList);
+}
+
+TEST(ListFromCommandLine, LeavesTheNextPromptToTheKeyboard) {
+    EditorHarness h;
+    h.ed.listFromCommandLine = "5";
+    h.press({keys::kF3}).type("12\r");
+    h.run();
+    ASSERT_TRUE(h.scriptEnded);
+    EXPECT_EQ(h.ed.st.file.listFileName, "12LETTER.LST");
+    EXPECT_EQ(h.ed.st.wordLength, 12);
+    EXPECT_EQ(readFile("12LETTER.LST"), std::string(12, ' '));
 }
 
 }  // namespace
